The tests of the reference books page compare a snapshot of the database before and after refused or failed requests, but that snapshot overlooks real changes. Text that moves from a book's name into its value leaves it the same, and rules are not part of it. Some tests also compare it just once after several requests, and the "exists" and unsupported-action tests do not compare it. Make the snapshot notice such changes, compare it after each failed add or edit, refused delete and "exists" request, and once after the unsupported actions, so that a damaging refusal cannot pass.

State() is the check behind the claim that a refused or failed request leaves the database as it was. It joins the rows of referencebook, the links and the number of audit rows into one string, and a test compares the string from before a request with the one from after it. The claim is only as strong as that string, and at present the string is weaker than its own comment, which promises everything that such a request must leave alone.

The first cause is how a referencebook row is written. The expression is id || name || value || itemtype || visible, with no separator between the columns. Two rows with different columns can therefore give the same text. The comma that group_concat puts between rows does not help, because the ambiguity lies inside one row.

Book 8 shows it. It starts with the name Web, an empty value, item type 1 and visible 1, so its part of the present string is 8Web11. If a faulty request empties the name and writes Web into the value, the part is still 8Web11 and EXPECT_EQ(State(), before) passes. With the new expression the row reads 8|'Web'|''|1|1 before and 8|''|'Web'|1|1 after, so the comparison fails as it should.

Item 20 has the same problem from the other side: its name is empty and its value is 10.0.0.1. Swapping the two gives 2010.0.0.100 in both cases today. This is not a far-fetched mistake for a page that takes name and value from the same JSON object and stores them side by side, since mixing up two bound parameters would produce exactly this result.

A plain separator such as | would solve these two examples, but a text may itself contain that character, and then the ambiguity returns. SQLite's quote() encloses a text in single quotes and doubles any quote inside it, so the end of each text is clear. It also writes a null column as the word NULL, whereas a null operand of || makes the whole expression null and group_concat then skips the row. For that reason I apply quote() to the numeric columns as well, where it leaves an integer as it is.

The second cause is that rules are absent from the string. A rule and a book may carry the same number, and the page works next to the rules through the links. A request that refuses the book but renames or alters the rule of the same number would go unnoticed. I add id, action, name, fwmode and fwtype of every rule, written the same way. The links part already separates its three numbers with a colon and a greater-than sign, so it stays as it is, and so does the audit count.

I considered ordering the rows inside each group_concat. That would make State() insensitive to a row being removed and put back in another position, which loosens the comparison a little. Nothing in the problem calls for it, so I leave the order to SQLite as today.

The third cause is where the comparison happens. In AFailureHalfWayLeavesTheOldBook the failed edit and the failed add both run before State() is read once, so a leftover from either one gives the same failure message. BooksInUseAndUnknownIdsAreNotDeleted likewise compares after its whole loop. A wrong deletion would then be reported without the request that caused it, and later cases would run on a database that is already damaged. I turn the first test into a small table of two requests, in the form that the other tests use, and put the comparison inside both loops, under SCOPED_TRACE.

ExistsTellsWhetherAnythingLinksToTheItem does not compare State() at all, although a question should change nothing. CheckExists receives only the request's data and no user, unlike the three operations that change books, so I expect no audit row from it either. Reading State() immediately before and after each request fits in the loop and keeps the check next to the request it concerns.

OnlyTheFiveActionsAreServed checks that no audit row appears after the two requests through the dispatcher, but after the two direct calls of page.exec it checks only the answers. A "delete" with id 1 that reached the deletion without being audited, and was still answered as unsupported, would pass. I take State() at the start and compare it after the last call, so one comparison covers all four requests. The existing AuditRows() check stays, since it still tells the dispatcher's part apart.

Because State() is now something the other tests lean on, it deserves a test of its own. That test applies a series of direct SQL updates and expects State() to differ after each. The first three move text between name and value: book 8, item 20, and book 7, where Офис and офис become Офисоф and ис. All three leave the present string unchanged, so they pin down the separators. The last two change the name and then the action of rule 7, and they pin down the rules part. Each update runs on what the previous one left, with a fresh reading before it, so nothing has to be restored.

The remaining risk is that a stricter State() exposes a change that the present string hides. The refused requests have no reason to touch a rule or to swap a name and a value, and failed changes are rolled back as one transaction, so I expect the existing comparisons to hold. The program itself does not change, and the expected answers in these tests stay the same. Only the strength and the position of the comparisons differ.

@@ -87,9 +87,13 @@
     // Everything that a refused or failed request must leave as it was.
     std::string State() const {
         // State includes the audit row count, so a request that wrote an audit row changes State
-        // too.
+        // too. The columns are quoted and kept apart, so that a text which only moves from one column to
+        // the next changes it as well.
         return db.Scalar(
-            "SELECT (SELECT group_concat(id || name || value || itemtype || visible, ',') FROM referencebook)"
+            "SELECT (SELECT group_concat(id || '|' || quote(name) || '|' || quote(value)"
+            " || '|' || quote(itemtype) || '|' || quote(visible), ',') FROM referencebook)"
+            " || '/' || (SELECT group_concat(id || '|' || quote(action) || '|' || quote(name)"
+            " || '|' || quote(fwmode) || '|' || quote(fwtype), ',') FROM rules)"
             " || '/' || (SELECT group_concat(linktype || ':' || src || '>' || dst, ',') FROM links)"
             " || '/' || (SELECT count(*) FROM audit)");
     }
@@ -214,6 +218,25 @@
     EXPECT_TRUE(Listed(hidden).isEmpty());
 }
 
+// The tests of refusals and failures rest on State: it must differ after changes that are easy to miss.
+TEST_F(RefBooksPageTest, StateShowsTextsThatChangeColumnsAndChangedRules) {
+    // Each change runs on what the one before it left. The first three only move text between name and
+    // value: with its columns run together, book 8 would read "8Web11" before and after.
+    const std::vector<std::string> changes = {
+        "UPDATE referencebook SET name = '', value = 'Web' WHERE id = 8;",        // was 'Web' and ''
+        "UPDATE referencebook SET name = '10.0.0.1', value = '' WHERE id = 20;",  // was '' and '10.0.0.1'
+        "UPDATE referencebook SET name = 'Офисоф', value = 'ис' WHERE id = 7;",   // was 'Офис' and 'офис'
+        "UPDATE rules SET name = 'Правило 70' WHERE id = 7;",                     // was 'Правило 7'
+        "UPDATE rules SET action = 'ACCEPT' WHERE id = 7;",                       // was 'DROP'
+    };
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        const std::string before = State();
+        db.Exec(change);
+        EXPECT_NE(State(), before);
+    }
+}
+
 // Nothing of a refused book is stored, by "add" or by "edit" of book 7.
 TEST_F(RefBooksPageTest, RefusedBooksChangeNothing) {
     using Change = std::function<void(QJsonObject&)>;
@@ -310,12 +333,21 @@
         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const std::string before = State();
     const QJsonArray content{QJsonObject{{"value", "10.5.5.5"}}, QJsonObject{{"value", "boom"}}};
-    EXPECT_EQ(Serve("refbooks", "edit", {{"id", 7}, {"name", "Новое"}, {"value", ""}, {"content", content}}),
-              Failure("Internal error."));
-    EXPECT_EQ(Serve("refbooks", "add",
-                    {{"name", "Новая"}, {"value", ""}, {"type", 0}, {"visible", true}, {"content", content}}),
-              Failure("Internal error."));
-    EXPECT_EQ(State(), before);
+    struct Case {
+        const char* action;
+        QJsonObject data;
+    };
+    // The first member can be stored, the second one meets the trigger.
+    const std::vector<Case> cases = {
+        {"edit", {{"id", 7}, {"name", "Новое"}, {"value", ""}, {"content", content}}},
+        {"add", {{"name", "Новая"}, {"value", ""}, {"type", 0}, {"visible", true}, {"content", content}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.action);
+        EXPECT_EQ(Serve("refbooks", test.action, test.data), Failure("Internal error."));
+        // Compared after each request, so that a leftover is reported for the action that left it.
+        EXPECT_EQ(State(), before);
+    }
     db.Exec("DROP TRIGGER refuse_boom;");
 }
 
@@ -484,9 +516,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(QJsonDocument(test.data).toJson().toStdString());
         EXPECT_EQ(Serve("refbooks", "del", test.data), Failure(test.error));
-    }
-    // None of these requests changes anything or is audited.
-    EXPECT_EQ(State(), before);
+        // None of these requests changes anything or is audited.
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST_F(RefBooksPageTest, ExistsTellsWhetherAnythingLinksToTheItem) {
@@ -506,11 +538,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(QJsonDocument(test.data).toJson().toStdString());
+        const std::string before = State();
         EXPECT_EQ(Serve("refbooks", "exists", test.data), test.answer);
+        // Asking changes nothing and is not audited, whatever the answer.
+        EXPECT_EQ(State(), before);
     }
 }
 
 TEST_F(RefBooksPageTest, OnlyTheFiveActionsAreServed) {
+    const std::string before = State();
     // Both errors come before any work and leave no audit row.
     EXPECT_EQ(Serve("refbooks", "", {}), Failure("Wrong request. Not exists 'action'."));
     // The delete action is named "del", so other spellings are unsupported.
@@ -521,6 +557,8 @@
     ReferenceBooksPage page(db.config.RefBooks(), db.config.Rules(), db.config.Configuration(), audit);
     EXPECT_EQ(page.exec({}, "", {}), Failure("Wrong request. Not exists 'action'."));
     EXPECT_EQ(page.exec({}, "List", {}), Failure("Wrong request. Action not supported."));
+    // None of the four requests, through the dispatcher or past it, has changed anything.
+    EXPECT_EQ(State(), before);
 }
 
 }  // namespace
